The lesson level layout test decides which pieces obstacles must keep off by reading the start of each piece's label. Obstacles, sign posts and rules carry free names from the level file in that same list, so an obstacle called "box pile" counts as a parking box and is reported as standing on itself. Only real parking boxes and checkpoints should count, whatever other pieces are called, and a test should pin that down. A level without a checkpoint or without a box should also fail this test, because it leaves those checks with nothing to examine.

The layout test builds, for every level, a vector called `placed` of string and `VolumeSpec` pairs. The string has two jobs. It tells the reader of a failure which piece is at fault, and further down it also decides whether obstacles must keep off that piece. The second job is where the trouble lies.

The obstacle check computes `keepClear` as `what.rfind("box", 0) == 0 || what.rfind("checkpoint", 0) == 0`. This is a case-sensitive prefix test on the label. Labels such as "box 0" and "checkpoint 2" are made by the test itself, so they match as intended. However, obstacles enter the same vector under `b.name`, sign posts under `sign.name` and rules under `rule.name`, and those are whatever the author of the level file has typed.

Take an obstacle named "box pile" that stands far from everything else. Under the present lines its label starts with "box", so `keepClear` is true for its own entry. The outer loop goes over `level.obstacles` and the inner one over `placed`, which holds the same obstacle. The obstacle is therefore compared with its own footprint, which overlaps itself, and the test fails with "box pile on box pile". Nothing is wrong with such a level.

A second example is a rule named "box junction" with an obstacle inside its volume. Today the rule is taken for a parking box and the overlap fails the test, with the comment that the level would be unwinnable. Rename the rule to "Junction" and the same layout passes. A verdict that depends on the spelling of a name is not one I want to keep in a test about geometry.

The cause is that the kind of a piece is known when it is put in the vector, is thrown away there, and is then guessed back from text. So the remedy is to record it at that moment. I want a small struct, `Placement`, with the label, the volume and a `keepClear` flag that is false unless stated. Only the loops over `level.route` and `level.boxes` set it to true. With that, "box pile" gets false and is skipped, "box junction" gets false too, and "box 0" and "checkpoint 0" still get true.

I could instead make the labels unambiguous, for example by prefixing each obstacle with "obstacle " and each rule with "rule ". That would repair the examples, but the decision would still rest on a string, and the next person to reword a label could silently switch the obstacle check off. Another option is to compare obstacles directly with `level.route` and `level.boxes` and to leave the list out of it. That works as well, but it writes the label and the volume of each checkpoint and box a second time, and I prefer one description of them.

The list also has to be reachable from outside the big test, because I want to check the classification on a level made by hand. As long as it is built inside the loop over the real file, the only names that can be tried are those the file happens to contain. So I move the building into a function, `placementsOf`, which takes a `LevelSpec` and returns the placements. The pieces, their labels and their order stay as they are: start, checkpoints, boxes, obstacles, signs, then each rule with its pedestrians and, for a `ZebraCrossingPeople`, its far side.

Moving it means that the size of the car, 1.8 by 4.4 metres on the ground, is needed in two places: for the start, and for the car passing the middle of a checkpoint. At present the literal is written out in both. A helper, `carAt`, gives both the same volume for a position and a yaw. A similar one-line helper, `footprintOf`, turns a `BlockSpec` into a `VolumeSpec`, since the streets, the obstacles and the buildings all spell out the same three fields.

The street check has to stay in the test itself, because it needs the `onStreet` lambda and the streets of the town. It does not need the gate's own size, only its position and heading, so it can read the `CheckpointSpec` directly. Its message, with the level and the checkpoint number, does not change, and neither does the comment explaining that a gate is wider than a lane.

There is a second weakness in the same loop. The street check runs once per checkpoint, and the obstacle check runs only against checkpoints and boxes. For a level with an empty `route`, the first check passes without examining anything, and with empty `boxes` half of the second does the same. The level format promises at least one checkpoint and at least one box per level, and the loader validates files before handing them over, so I expect both to hold for the Day levels. I state them as expectations at the top of the loop body, with the level number in the message, so that a silent pass becomes a failure.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for these two. An empty vector does no harm to the loops that follow, so the test can go on and report every faulty level in one run. The existing placement checks in this loop are expectations for the same reason.

The new test fills a `LevelSpec` with one checkpoint, one box, an obstacle called "box pile", a sign post called "checkpoint ahead" and a rule called "box junction". The old prefix test would mark five pieces: the two real ones and the three with misleading names. The new code must mark exactly "checkpoint 0" and "box 0", in that order. I also expect six placements in total, the start included, so that a piece that drops out of the list is noticed. The rule keeps its default kind, `StopSign`, and has no people, so it contributes exactly one entry.

For the levels that exist, the change cannot turn a passing check into a failing one. Every pair of volumes that the new obstacle check compares is one that the old check compares too, since real boxes and checkpoints always carried matching labels. The pairs that disappear are only those where a freely named piece was mistaken for a box or a checkpoint. The building check still goes through the complete list, whatever the flag says.

The loops can keep their structured bindings, now with a third name, `keepClear`, which makes the obstacle loop read the flag directly and leaves its `continue` as it is. The building loop binds the flag as well without using it, which is a small price for having both loops look alike. Since the file now names `std::vector` in a function signature, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kb;
 
@@ -30,6 +31,48 @@
 
 LevelFileResult dayLevels() {
     return loadLevelFile((dataDirectory() / "levels/day.json").string());
+}
+
+// One thing a level puts on the ground. `what` only names it in a failure: it may hold a
+// name from the level file, so nothing is decided by it.
+struct Placement {
+    std::string what;
+    VolumeSpec volume;
+    bool keepClear = false; // a box or a checkpoint: no obstacle may stand on it
+};
+
+VolumeSpec footprintOf(const BlockSpec& b) {
+    return {b.position, b.size, b.yaw};
+}
+
+// The ground under a car at a pose.
+VolumeSpec carAt(Vec3 position, float yaw) {
+    return {position, {1.8f, 1, 4.4f}, yaw};
+}
+
+std::vector<Placement> placementsOf(const LevelSpec& level) {
+    std::vector<Placement> placed;
+    placed.push_back({"start", carAt(level.start.position, level.start.yaw)});
+    for (std::size_t k = 0; k < level.route.size(); ++k) {
+        const CheckpointSpec& cp = level.route[k];
+        placed.push_back({"checkpoint " + std::to_string(k), {cp.position, cp.size, cp.yaw}, true});
+    }
+    for (std::size_t k = 0; k < level.boxes.size(); ++k) {
+        const ParkingBoxSpec& box = level.boxes[k];
+        placed.push_back({"box " + std::to_string(k), {box.position, box.size, box.yaw}, true});
+    }
+    for (const BlockSpec& b : level.obstacles)
+        placed.push_back({b.name, footprintOf(b)});
+    for (const SignPostSpec& sign : level.signs)
+        placed.push_back({sign.name, {sign.position, {0.8f, 3, 0.2f}, sign.yaw}});
+    for (const RuleSpec& rule : level.rules) {
+        placed.push_back({rule.name, rule.volume});
+        for (const PedestrianSpec& p : rule.people)
+            placed.push_back({rule.name + " pedestrian", pedestrianSweep(p)});
+        if (rule.kind == RuleKind::ZebraCrossingPeople)
+            placed.push_back({rule.name + " far side", rule.peopleHalt});
+    }
+    return placed;
 }
 
 TEST(LessonCampaign, TheLevelFileHoldsOneLevelPerLessonAndMapButton) {
@@ -50,7 +93,7 @@
     ASSERT_NE(town, nullptr);
     std::vector<VolumeSpec> streets;
     for (const BlockSpec& b : town->blocks)
-        if (b.name.rfind("Street", 0) == 0) streets.push_back({b.position, b.size, b.yaw});
+        if (b.name.rfind("Street", 0) == 0) streets.push_back(footprintOf(b));
     ASSERT_EQ(streets.size(), 6u);
     auto onStreet = [&](const VolumeSpec& v) {
         const float c = std::fabs(std::cos(v.yaw * kDegToRad));
@@ -65,46 +108,49 @@
     };
     for (std::size_t i = 0; i < r.file->levels.size(); ++i) {
         const LevelSpec& level = r.file->levels[i];
-        std::vector<std::pair<std::string, VolumeSpec>> placed;
-        placed.push_back({"start", {level.start.position, {1.8f, 1, 4.4f}, level.start.yaw}});
+        EXPECT_FALSE(level.route.empty()) << "level " << i;
+        EXPECT_FALSE(level.boxes.empty()) << "level " << i;
         for (std::size_t k = 0; k < level.route.size(); ++k) {
-            const VolumeSpec cp{level.route[k].position, level.route[k].size, level.route[k].yaw};
+            const CheckpointSpec& cp = level.route[k];
             // The gate is wider than a lane; the car passing its middle is on the street.
-            EXPECT_TRUE(onStreet({cp.position, {1.8f, 1, 4.4f}, cp.yaw}))
+            EXPECT_TRUE(onStreet(carAt(cp.position, cp.yaw)))
                 << "level " << i << ", checkpoint " << k;
-            placed.push_back({"checkpoint " + std::to_string(k), cp});
         }
-        for (std::size_t k = 0; k < level.boxes.size(); ++k)
-            placed.push_back({"box " + std::to_string(k),
-                              {level.boxes[k].position, level.boxes[k].size, level.boxes[k].yaw}});
-        for (const BlockSpec& b : level.obstacles)
-            placed.push_back({b.name, {b.position, b.size, b.yaw}});
-        for (const SignPostSpec& sign : level.signs)
-            placed.push_back({sign.name, {sign.position, {0.8f, 3, 0.2f}, sign.yaw}});
-        for (const RuleSpec& rule : level.rules) {
-            placed.push_back({rule.name, rule.volume});
-            for (const PedestrianSpec& p : rule.people)
-                placed.push_back({rule.name + " pedestrian", pedestrianSweep(p)});
-            if (rule.kind == RuleKind::ZebraCrossingPeople)
-                placed.push_back({rule.name + " far side", rule.peopleHalt});
-        }
-        for (const auto& [what, volume] : placed) {
+        const std::vector<Placement> placed = placementsOf(level);
+        for (const auto& [what, volume, keepClear] : placed) {
             SCOPED_TRACE("level " + std::to_string(i) + ", " + what);
             for (const BlockSpec& b : town->blocks) {
                 if (!b.solid) continue;
-                EXPECT_FALSE(footprintsOverlap(volume, {b.position, b.size, b.yaw})) << b.name;
+                EXPECT_FALSE(footprintsOverlap(volume, footprintOf(b))) << b.name;
             }
         }
         // An obstacle on a box or a checkpoint would make the level unwinnable.
         for (const BlockSpec& b : level.obstacles)
-            for (const auto& [what, volume] : placed) {
-                const bool keepClear =
-                    what.rfind("box", 0) == 0 || what.rfind("checkpoint", 0) == 0;
+            for (const auto& [what, volume, keepClear] : placed) {
                 if (!keepClear) continue;
-                EXPECT_FALSE(footprintsOverlap({b.position, b.size, b.yaw}, volume))
+                EXPECT_FALSE(footprintsOverlap(footprintOf(b), volume))
                     << "level " << i << ": " << b.name << " on " << what;
             }
     }
+}
+
+// Obstacles, sign posts and rules may be called anything, even like a box or a checkpoint.
+TEST(LessonCampaign, OnlyBoxesAndCheckpointsMustBeKeptClearWhateverTheNames) {
+    LevelSpec level;
+    level.route.resize(1);
+    level.boxes.resize(1);
+    level.obstacles.resize(1);
+    level.obstacles[0].name = "box pile";
+    level.signs.resize(1);
+    level.signs[0].name = "checkpoint ahead";
+    level.rules.resize(1);
+    level.rules[0].name = "box junction";
+    const std::vector<Placement> placed = placementsOf(level);
+    EXPECT_EQ(placed.size(), 6u); // the start and one of each
+    std::vector<std::string> keptClear;
+    for (const Placement& p : placed)
+        if (p.keepClear) keptClear.push_back(p.what);
+    EXPECT_EQ(keptClear, (std::vector<std::string>{"checkpoint 0", "box 0"}));
 }
 
 // A plain sign post is built with the level: its board carries the picture it names.
